When a property table has mistakes, parseTable gives up at the first malformed line and reports only that one. Someone writing their own table therefore has to fix a line, start again and meet the next mistake, once per mistake. Parsing should carry on past a malformed line and return the messages together, one "line N: reason" per text line in table order. A broken aircraft header must not cause false duplicate complaints about the rows beneath it. A hopeless file should give a bounded message, and a table with a single mistake should read as it does today.

parseTable returns as soon as anything is wrong. An unclosed quote, a bad section header, a row that RowParser refuses and a duplicate slot each end in `return std::nullopt`, with one message in the caller's `error` string. That is fine for the built-in table, which should always parse. It is tiresome for a table somebody writes by hand, because each run reveals one mistake and hides the rest.

The cause lies in how messages are stored as much as in the early returns. `fail` assigns to `m_error`, a reference to the caller's string, and parseTable assigns to the same string directly. If I only turned the returns into `continue`, each message would overwrite the one before it and the caller would see the last mistake instead of the first. So the messages need a place to accumulate before the loop can carry on.

I want a small collector inside the anonymous namespace. It takes a line number and a reason, builds the "line N: reason" text in one spot, and joins messages with a newline. RowParser holds a reference to it instead of to the caller's string, so `fail` becomes a single call and still returns `std::nullopt`. Code that uses the result of `fail` to leave a function needs no change.

The alternative that the signature suggests is to return a vector of errors or to change the type of the `error` parameter. That would reach main.cpp and several test files that pass a plain string to parseTable, and the header would have to change as well. A string with one message per text line gives a person the same information and leaves the declaration alone. With one malformed line the string has no newline in it and is the same text as now.

Once the loop continues, the meaning of `section` after a bad header becomes important. Today nothing follows a bad header, so the pointer can stay where it was. If it stayed on the general rows, every override written beneath the broken header would be compared with the general rows, and the check would say that the name has a row already. Those complaints would be false, since replacing a general row is what an aircraft section is for.

I therefore point `section` at a scratch vector after a malformed header, and clear that vector each time. The rows below are still parsed, so their own mistakes are reported, and two rows for one slot beneath the same broken header are still caught. The scratch rows cannot reach a caller, because the malformed header has already recorded an error and the table is not returned.

A header can also fail earlier, when it contains a quote that is never closed. In that case `words` yields nothing and the header test is not reached. I look at the first non-blank character of the raw line, and if it is '[' I switch to the scratch vector there too. The search for that character always succeeds, because a line with an unclosed quote contains at least the quote.

Take three lines: a valid general row for ParkingBrake, then `[aircraft c172p` with its closing bracket missing, then another valid row for ParkingBrake. The present code stops at the second line with "line 2: a section reads [aircraft NAME]". The new code gives exactly that string, since the third line goes into the empty scratch vector and clashes with nothing. Without the scratch vector it would also say "line 3: ParkingBrake has a row already".

Now take a table whose first line has an unclosed quote and whose second line is `[aircraft]`. Today the result is "line 1: a quote is not closed", and the header is discovered only on the next attempt. With the change the string holds that message, a newline, and then "line 2: a section reads [aircraft NAME]". The second line is a single word, so it fails the test for exactly two words.

The duplicate check needs a slightly different shape. At present each row of a line is tested and pushed in turn, which does no harm because a clash throws the whole table away. When parsing goes on, a per-engine line that clashes on its third row would leave its first two rows behind, and they could cause complaints about later lines. I test all rows of the line first and push them only when none clashes, so a refused line adds nothing. The message still names the first clashing row.

The consequence is that a later row is not called a duplicate of a line that was itself refused. I think that is right. The refused line may well be renamed when it is mended, and a message based on it would be a guess. If the clash is real it shows up as soon as the first line is valid.

There has to be a limit, because someone can pass the wrong file and almost every line of it would then be malformed. I keep the first 20 messages and count the rest, and the string ends with a line such as "and 2 more" for 22 malformed lines. Exactly 20 gives 20 messages and no such ending. Reading the whole text just to count is acceptable, as a table is a small file read once.

The caller's string is assigned only at the end and only when something was refused. On success parseTable leaves `error` untouched, as it does now, and on failure it replaces whatever was there before instead of appending to it. main.cpp probably prints the string as it stands, so several text lines should read well, but it is worth checking how it frames the message.

Tests should pin down the two examples above with their exact strings, plus a line refused by RowParser that is followed by another kind of mistake, to show that both routes feed the same list in order. A case with 22 bad lines should check the ending, and a valid table should leave a prefilled `error` unchanged. A per-engine line that clashes on one row, followed by a row for one of its free slots, should produce one message. The comments at the top and on RowParser also have to change, since they say that parsing stops at the first malformed line and that the caller's string is written through a reference.

@@ -3,8 +3,9 @@
  * rows apply to an aircraft and which paths a row reads. parseTable cuts the text into lines and
  * words() cuts each line into words. A "[aircraft NAME]" line switches the section being filled,
  * and RowParser turns every other line into one row, or four for a per-engine line, checking it
- * against its conversion's entry in kShapes. The first malformed line stops parsing and leaves
- * "line N: reason" in the caller's error string, which RowParser writes through a reference.
+ * against its conversion's entry in kShapes. A malformed line adds no rows and does not stop
+ * parsing: its "line N: reason" goes into an ErrorList, and parseTable hands the collected
+ * messages to the caller, one per text line, instead of a table.
  * rowsFor later lays a section over the general rows, slot by slot (name and bit).
  */
 #include "propertytable.h"
@@ -150,11 +151,42 @@
     return int(*bit);
 }
 
-// Holds the caller's error string by reference, and the current line number so that fail() can
-// prefix every message.
+// The messages for the malformed lines of one table, in table order. Only the first kMaxReported
+// are kept in full and the others are counted, so that a file that is no table at all does not
+// produce a message as long as itself.
+class ErrorList {
+public:
+    void add(int line, const std::string &reason)
+    {
+        if (++m_count > kMaxReported)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One message per text line, without a newline at the end.
+    std::string text() const
+    {
+        if (m_count <= kMaxReported)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxReported) + " more";
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Holds the table's error list by reference, and the current line number so that fail() can pass
+// it along with every reason.
 class RowParser {
 public:
-    explicit RowParser(std::string &error) : m_error(error) {}
+    explicit RowParser(ErrorList &errors) : m_errors(errors) {}
 
     // The rows one table line stands for (four for a per-engine line).
     std::optional<std::vector<PropertyRow>> parse(const std::vector<std::string> &w, int line)
@@ -233,7 +265,7 @@
     // comma expression before returning false.
     std::nullopt_t fail(const std::string &reason)
     {
-        m_error = "line " + std::to_string(m_line) + ": " + reason;
+        m_errors.add(m_line, reason);
         return std::nullopt;
     }
 
@@ -271,7 +303,7 @@
         return true;
     }
 
-    std::string &m_error;
+    ErrorList &m_errors;
     int m_line = 0;
 };
 
@@ -324,7 +356,15 @@
 {
     PropertyTable table;
     std::vector<PropertyRow> *section = &table.general;
-    RowParser parser(error);
+    // The rows under a malformed header are still checked, but they belong to no known aircraft.
+    // Collecting them here keeps them from clashing with the section before the header.
+    std::vector<PropertyRow> unknown;
+    auto openUnknown = [&] {
+        unknown.clear();
+        section = &unknown;
+    };
+    ErrorList errors;
+    RowParser parser(errors);
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= also reads a last line that has no newline. A text ending in '\n' yields one extra
@@ -338,8 +378,12 @@
         ++lineNumber;
         const auto w = words(line);
         if (!w) {
-            error = "line " + std::to_string(lineNumber) + ": a quote is not closed";
-            return std::nullopt;
+            errors.add(lineNumber, "a quote is not closed");
+            // The line was meant as a header when it starts with '['. The search cannot fail,
+            // because the line holds at least the quote.
+            if (line[line.find_first_not_of(" \t\r")] == '[')
+                openUnknown();
+            continue;
         }
         if (w->empty())
             continue;
@@ -347,24 +391,32 @@
         // the same section through map::operator[], so its rows join the earlier ones.
         if (w->front().front() == '[') {
             if (w->size() != 2 || w->front() != "[aircraft" || w->back().size() < 2 || w->back().back() != ']') {
-                error = "line " + std::to_string(lineNumber) + ": a section reads [aircraft NAME]";
-                return std::nullopt;
+                errors.add(lineNumber, "a section reads [aircraft NAME]");
+                openUnknown();
+            } else {
+                section = &table.aircraft[w->back().substr(0, w->back().size() - 1)];
             }
-            section = &table.aircraft[w->back().substr(0, w->back().size() - 1)];
             continue;
         }
         auto rows = parser.parse(*w, lineNumber);
         if (!rows)
-            return std::nullopt;
-        for (PropertyRow &r : *rows) {
-            // Duplicates are checked only within the current section. That lets an aircraft row
-            // share a general row's slot, which is how it replaces that row.
-            if (std::any_of(section->begin(), section->end(), [&](const PropertyRow &o) { return o.sameSlot(r); })) {
-                error = "line " + std::to_string(lineNumber) + ": " + r.name + " has a row already";
-                return std::nullopt;
-            }
+            continue; // the parser has added the reason
+        // Duplicates are checked only within the current section. That lets an aircraft row share
+        // a general row's slot, which is how it replaces that row. All rows of the line are
+        // checked before the first is added, so a refused line leaves none of them behind.
+        const auto taken = std::find_if(rows->begin(), rows->end(), [&](const PropertyRow &r) {
+            return std::any_of(section->begin(), section->end(), [&](const PropertyRow &o) { return o.sameSlot(r); });
+        });
+        if (taken != rows->end()) {
+            errors.add(lineNumber, taken->name + " has a row already");
+            continue;
+        }
+        for (PropertyRow &r : *rows)
             section->push_back(std::move(r));
-        }
+    }
+    if (!errors.empty()) {
+        error = errors.text();
+        return std::nullopt;
     }
     return table;
 }
